The notification center tests exercise removal of an observer by its token and removal through the death of its context. The two other forms of `removeObserver`, by context and by context plus name, have no test, although the header promises that the first drops all of a context's registrations at once. Nothing pins down either what happens to an observer that is removed while a main-thread post is still queued. Please cover these cases, including that other observers keep being notified, and check the observer counts around removal. A regression here would call into observers that believe they have left.

The header offers three ways to end a registration explicitly: `removeObserver(token)`, `removeObserver(context)` and `removeObserver(context, name)`. The tests call only the token form, inside the callback that runs `c.removeObserver(t2)` during a post. The two context forms are the ones an object with several registrations would naturally use, and an error in either could go unnoticed. This is a gap in the tests, so I leave the center itself alone and expect only what its header states or what existing checks already imply.

The context form has two ways to be wrong. It can drop too little, for example by stopping at the first match, or it can drop too much, for example by taking every observer of a name. A test with one observer would catch neither error. I therefore register three observers on a context called `leaving`: one for "a", one for "a" filtered on the object "x", and one for "b". Beside them stand one observer for "a" on another context and one for "b" with no context at all.

After `c.removeObserver(&leaving)`, I post "a" with the object "x" and then post "b". The recorded list must be "staying:a" followed by "free:b". If removal stopped at the first match, the list would also hold "leaving:a:x" and "leaving:b". If removal took every observer of "a", "staying:a" would be missing. Posting with "x" matters, because a post without that object would never reach the filtered registration, and its survival would stay hidden from the list.

The form that takes a context and a name needs the opposite emphasis. It has to drop both of the context's registrations for "a", including the filtered one, while the same context keeps its registration for "b" and another context keeps its own for "a". The expected list for the same two posts is "other:a" and then "ctx:b". An implementation that ignored the name would lose "ctx:b", and one that ignored the context would lose "other:a", so one list tells both mistakes apart.

I also check `observerCount` in these tests, because delivery alone does not show everything. In the existing token test, the two observers of "n" lead to `first` being 1 and `second` being 0 after the first post. Those two values would also hold if the removed observer were merely skipped and stayed registered. With the count expected to be 2 before the post and 1 after it, the test also requires that the registration is gone. The count takes only a name, so I expect it to include observers with an object filter, which gives 3 for "a" before `leaving` is removed and 1 afterwards.

The queued case deserves a test of its own. A main-thread post is always queued, even when it is requested on the main thread, so there is a window between the request and the delivery. An observer that leaves in that window must not be called, since its owner may already have torn down what the callback uses. The header says that an observer may be removed at any time, and I read that as covering this window too.

To test that window, I register three observers for "queued" on the default center, request the post, and then remove one observer by context and one by token before the event loop runs. The third observer stays and acts as the witness that the post was really delivered. Without it, an empty list could simply mean that the queue had not been processed yet. The two observers that leave are registered ahead of the witness, and the final list must hold only "staying".

For the wait I use `ASSERT_EVENTUALLY` on the size of the list, followed by `drainEvents()`, which is also how the dropped-sender test lets its queue finish. A fixed pause would be slower and weaker, because the witness already tells me when the delivery has happened. The callbacks capture `seen` by reference. The observer without a context is the only one whose lifetime is not tied to a local `QObject`, and the test removes it by its token before any delivery.

The default center is shared by every test in the program, so the dropped-sender test is a good place to use the context and name form there as well. Once its list matches "kept", "null", "null", "kept", I remove the observer with `c.removeObserver(&ctx, "sender")`, expect a count of 0, and post once more with the living sender. `post()` is synchronous, so the size can be checked immediately and must still be 4.

Most of the new observers only need to note that they were reached, and writing the same lambda for each would bury the setup. A small local function that takes the list and a label and returns a `NotificationCenter::Callback` keeps each registration on one line. It has to copy the label and hold the list by reference, since the callback outlives the call that creates it. I keep it in an unnamed namespace and leave the existing observers' lambdas alone, because most of those look at the notification's contents.

I considered extending the existing name and object filter test instead of writing separate ones. That would save some setup, but a failure would then mix filtering with removal, and the test's name would no longer describe it. I also leave out removal with a null context, because the header does not say what it should do with observers that were registered without one.

@@ -11,6 +11,16 @@
 
 using tarnel::Notification;
 using tarnel::NotificationCenter;
+
+namespace {
+
+// An observer that only notes, under its label, that a post reached it.
+NotificationCenter::Callback recordInto(QStringList &seen, const QString &label)
+{
+    return [&seen, label](const Notification &) { seen << label; };
+}
+
+} // namespace
 
 TEST(NotificationCenter, PostReachesObserversByNameAndObjectFilter)
 {
@@ -38,14 +48,55 @@
         c.removeObserver(t2); // removing a later observer during the post: it is not called
     });
     t2 = c.addObserver("n", nullptr, [&](const Notification &) { ++second; });
+    EXPECT_EQ(c.observerCount("n"), 2);
     c.post("n");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(c.observerCount("n"), 1);
 
     ctx.reset();
     c.post("n");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(c.observerCount("n"), 0);
+}
+
+TEST(NotificationCenter, RemovingAContextDropsAllOfItsRegistrationsAndNoOthers)
+{
+    NotificationCenter c;
+    QObject leaving, staying;
+    QStringList seen;
+    c.addObserver("a", &leaving, recordInto(seen, "leaving:a"));
+    c.addObserver("a", &leaving, recordInto(seen, "leaving:a:x"), QString("x"));
+    c.addObserver("b", &leaving, recordInto(seen, "leaving:b"));
+    c.addObserver("a", &staying, recordInto(seen, "staying:a"));
+    c.addObserver("b", nullptr, recordInto(seen, "free:b"));
+    EXPECT_EQ(c.observerCount("a"), 3);
+    EXPECT_EQ(c.observerCount("b"), 2);
+
+    c.removeObserver(&leaving);
+    EXPECT_EQ(c.observerCount("a"), 1);
+    EXPECT_EQ(c.observerCount("b"), 1);
+    c.post("a", QString("x")); // the object the filtered registration waited for
+    c.post("b");
+    EXPECT_EQ(seen, (QStringList{"staying:a", "free:b"}));
+}
+
+TEST(NotificationCenter, RemovingAContextForOneNameKeepsItsOtherNames)
+{
+    NotificationCenter c;
+    QObject ctx, other;
+    QStringList seen;
+    c.addObserver("a", &ctx, recordInto(seen, "ctx:a"));
+    c.addObserver("a", &ctx, recordInto(seen, "ctx:a:x"), QString("x"));
+    c.addObserver("b", &ctx, recordInto(seen, "ctx:b"));
+    c.addObserver("a", &other, recordInto(seen, "other:a"));
+
+    c.removeObserver(&ctx, "a");
+    EXPECT_EQ(c.observerCount("a"), 1);
+    EXPECT_EQ(c.observerCount("b"), 1);
+    c.post("a", QString("x"));
+    c.post("b");
+    EXPECT_EQ(seen, (QStringList{"other:a", "ctx:b"}));
 }
 
 TEST(NotificationCenter, MainThreadPostsAreQueuedInOrderEvenFromTheMainThread)
@@ -71,6 +122,25 @@
     delete worker;
     ASSERT_EVENTUALLY(seen.size(), 10);
     EXPECT_EQ(seen, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// An observer that leaves while a post waits in the main thread's queue is not called when the post is delivered;
+// the one that stays shows that the delivery took place.
+TEST(NotificationCenter, AnObserverRemovedWhileAPostIsQueuedIsNotCalled)
+{
+    NotificationCenter &c = NotificationCenter::defaultCenter();
+    QObject leaving, staying;
+    QStringList seen;
+    c.addObserver("queued", &leaving, recordInto(seen, "leaving"));
+    const NotificationCenter::Token token = c.addObserver("queued", nullptr, recordInto(seen, "token"));
+    c.addObserver("queued", &staying, recordInto(seen, "staying"));
+
+    c.postNotificationNameOnMainThread("queued", {});
+    c.removeObserver(&leaving);
+    c.removeObserver(token);
+    ASSERT_EVENTUALLY(seen.size(), 1);
+    tarnel::test::drainEvents();
+    EXPECT_EQ(seen, (QStringList{"staying"}));
 }
 
 // A queued post outlives nothing: when its sender (a QObject) is destroyed before the main thread gets to the
@@ -106,4 +176,9 @@
     tarnel::test::drainEvents();
     // A sender that was null when posted stays a delivery (with a null sender); a living one arrives as itself.
     EXPECT_EQ(seen, (QStringList{"kept", "null", "null", "kept"}));
+
+    c.removeObserver(&ctx, "sender");
+    EXPECT_EQ(c.observerCount("sender"), 0);
+    c.post("sender", QVariant::fromValue(kept.get()));
+    EXPECT_EQ(seen.size(), 4) << "a removed observer hears no later post";
 }
